A script file whose first line starts with '#', such as an interpreter line like `#!lua` or a note for an editor, cannot be loaded by path today. The whole text goes to the compiler, which rejects the '#'. Lua's own file loader ignores such a line, so a script that the standalone interpreter runs fails in the engine.

Please have script files loaded by path ignore a first line that begins with '#', whichever line ending follows it. Line numbers in error messages must still match the file. Source passed as a buffer should behave as it does now.

Today `SourceText` takes everything behind the byte-order mark, converts it to UTF-8 and returns it, and `LuaLoadFile` passes that string straight to `LuaLoadBuffer`. Nothing in between looks at the first line. If it begins with '#', the compiler sees the length operator where a statement should start and reports a syntax error. The file is then traced as a Lua compile error and the load returns false.

Lua's own `luaL_loadfile` handles this case: it skips a first line starting with '#' before compiling. `luaL_loadbuffer` does not, because it expects plain source. The engine reads files itself, since they are UTF-16 behind a mark, and then uses the buffer route, so the convenience was lost along the way. The file-loading side is therefore the right place to restore it.

I leave `LuaLoadBuffer` alone. It is also used for source embedded in scenes and for chunks that scripts hand over as strings, and there a leading '#' is simply an error, as in stock Lua. Skipping the line there would change what those callers get and would depart from the library's own split between files and buffers.

The line has to be left out without shifting the numbering. If I dropped the line break together with the text, an error on line 5 of the file would be reported on line 4. So I skip only the units before the break and let the break stay as the first thing the compiler reads. The '#' line then counts as an empty first line, and every later line keeps its number.

For the end of the line I accept both '\n' and '\r', because Lua's lexer treats either one as a line break and counts a '\r\n' pair as a single one. Stopping at the first of the two leaves the full pair in place. Looking only for '\n' would be wrong for a file that uses bare '\r', because the search would run to the end and silently discard the whole script.

I could erase the line from the UTF-8 string after conversion, and that would also work. I prefer to do it on the UTF-16 units, because then the skipped text is never converted and the buffer is sized for the script alone. A small `SourceUnits` struct holds the address and the number of units, and its index operator assembles each unit from its two little-endian bytes, so the result does not depend on the host. `UnitsBehindMark` takes over the present arithmetic, including the rule that an odd last byte is dropped, and `SourceText` is left with the conversion alone.

Comparing whole units rather than single bytes matters here. U+0A0A has two bytes that both look like a newline, and U+0123 has the low byte 0x23, which is the code of '#'. A byte search could stop in the middle of a comment or skip a line that has no mark at all. With 16-bit comparisons neither character is mistaken for anything else.

Take a file with the mark followed by `#!lua`, '\r\n' and `return 7`. That is 15 units behind the mark. Under the present lines all 15 are converted, the source starts with '#', and the load fails. Under the new lines `WithoutInterpreterLine` counts 5 units, moves the start forward by 10 bytes and leaves 10 units. The source becomes '\r\n' followed by `return 7`, it compiles, and the `return` is still on line 2.

Now take a file that holds only `# only a note` with no line break, which is 13 units. Today it is a compile error. With the change all 13 units are skipped, the count is 0, and the source is the empty string. Lua accepts an empty chunk, so the load succeeds with a function that does nothing. That matches how a file holding just the byte-order mark is already converted today, since its unit count is also 0. The length check comes before the first unit is read, so that case reads nothing out of range.

No script file that loads today should change its behaviour. A Lua chunk cannot begin with '#', because no statement starts with the length operator, so only files that currently fail are affected. A '#' after a leading space or on a later line is not treated specially, which is also how the stock loader behaves. Every other file passes through `WithoutInterpreterLine` with a length of 0 and yields the same text as before.

The skipping works on a view of `bytes`, which is a const reference, so the stored content stays as it was read. Repeated loads of one path therefore see the line and skip it afresh each time. The view is used only within the call, so it does not outlive the bytes it points to. The chunk name is still the path, and the compile error trace keeps its text.

Tests should pin down a '#' line ended by '\n', '\r\n' and bare '\r', each followed by a script whose result is checked. A script with a deliberate mistake on a later line should report that line's number as it is in the file. I would add the comment without a line break, a comment containing U+0A0A, and a file with '#' on its second line, which must still fail. One check that `LuaLoadBuffer` still rejects text starting with '#' would record that the allowance is for files only.

@@ -1,4 +1,5 @@
 // Loading script files: UTF-16 source read once per process through the file layer, compiled as UTF-8.
+// As with Lua's own file loader, a first line that begins with '#' is no part of the script.
 
 #include "ondrel/Debug.h"
 #include "ondrel/LuaBind.h"
@@ -19,11 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A run of UTF-16 little-endian units inside a script file's bytes; valid while those bytes live.
+struct SourceUnits {
+    const std::uint8_t* data;
+    std::size_t count;
+
+    // Unit `index`, read the same on any host.
+    char16_t operator[](std::size_t index) const {
+        const std::uint8_t* unit = data + 2 * index;
+        return static_cast<char16_t>(unit[0] | (unit[1] << 8));
+    }
+};
+
 // What a compiled script begins with: ESC "Lua" in 16-bit units.
 constexpr std::uint8_t kCompiledSignature[] = {0x1B, 0x00, 0x4C, 0x00, 0x75, 0x00, 0x61, 0x00};
 constexpr std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
 // Lua's loader takes any chunk that starts with this byte for precompiled code.
 constexpr char kPrecompiledMark = '\x1B';
+// A file's first line that starts with this unit is meant for other tools ("#!lua"), not for the compiler.
+constexpr char16_t kInterpreterLineMark = u'#';
 
 // The bytes of every script file read so far, by the upper-cased path. Keyed by the whole path, not by a
 // hash of it: two paths whose hashes collide must never run each other's code.
@@ -37,6 +52,11 @@
         unit = platform::ToUpper(unit);
     }
     return text;
+}
+
+// The units that end a line for Lua's compiler, which counts a pair of them ("\r\n") as one line break.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
 }
 
 bool StartsWith(const Bytes& bytes, const std::uint8_t* prefix, std::size_t size) {
@@ -57,12 +77,28 @@
     return bytes;
 }
 
-// The UTF-16 little-endian text behind the byte-order mark as UTF-8; an odd last byte is no unit and is
+// The units behind the byte-order mark, which the bytes must begin with; an odd last byte is no unit and is
 // dropped.
-std::string SourceText(const Bytes& bytes) {
-    const std::size_t units = (bytes.size() - sizeof kByteOrderMark) / 2;
-    std::string source(platform::MaxUtf8Bytes(units), '\0');
-    source.resize(platform::LittleEndianUtf16ToUtf8(bytes.data() + sizeof kByteOrderMark, units, source.data()));
+SourceUnits UnitsBehindMark(const Bytes& bytes) {
+    return {bytes.data() + sizeof kByteOrderMark, (bytes.size() - sizeof kByteOrderMark) / 2};
+}
+
+// The units without a first line that begins with '#'. The line break behind it stays, so that the
+// compiler's line numbers are those of the file.
+SourceUnits WithoutInterpreterLine(SourceUnits units) {
+    std::size_t length = 0;
+    if (units.count > 0 && units[0] == kInterpreterLineMark) {
+        while (length < units.count && !IsLineBreak(units[length])) {
+            ++length;
+        }
+    }
+    return {units.data + 2 * length, units.count - length};
+}
+
+// The units as UTF-8.
+std::string SourceText(SourceUnits units) {
+    std::string source(platform::MaxUtf8Bytes(units.count), '\0');
+    source.resize(platform::LittleEndianUtf16ToUtf8(units.data, units.count, source.data()));
     return source;
 }
 
@@ -103,7 +139,8 @@
         return false;
     }
     const std::string chunkName = platform::Utf16ToUtf8(devicePath);
-    if (LuaLoadBuffer(state, SourceText(bytes), chunkName.c_str()) != 0) {
+    const SourceUnits script = WithoutInterpreterLine(UnitsBehindMark(bytes));
+    if (LuaLoadBuffer(state, SourceText(script), chunkName.c_str()) != 0) {
         Debug::Trace(u"Lua Compile Error: %s\n", tarnwell::lua::ToText(state, -1));
         lua_pop(state, 1);
         return false;
